ThreadsShareThePool does not notice when the pool lends one room twice to the same thread, or lends that thread overlapping rooms within a round. The test should fail in both cases, because such a locking mistake could otherwise pass unseen.

Each thread takes 200 rooms per round and fills all of them with the same byte, `t * 50 + round`. That value differs between threads, so a room lent to two threads at once can show up as overwritten. Within one thread it is constant for the whole round, so `StillFilled` has nothing to tell two of that thread's rooms apart. The pool takes its lock only when the process has more than one thread, so this test is where a locking mistake should surface, and such a mistake can hand a room back to the thread that already holds it.

Take thread 0 in round 0, and suppose the rooms at `i` = 0 and `i` = 4, both of 96 bytes, are the same memory. Today both are filled with 0, both comparisons succeed, and `overwritten[0]` stays 0. If the fill also depends on `i`, they get 0 and 4, so the first one no longer matches. The same holds for a 96-byte room at `i` = 0 that overlaps a 112-byte room at `i` = 1: their fills become 0 and 1.

A byte has only 256 values, and the four threads must keep separate ranges, so I give each thread 64 of them: `t * 64 + (round + i) % 64`. The highest is 255, for thread 3. With 200 rooms the fills repeat, though: the rooms at `i` = 0 and `i` = 64 have the same size and the same fill. Fills alone would therefore miss some duplicates, so I also record the addresses taken in each round. Addresses alone would miss rooms that overlap but start at different places, so I want both checks.

The address set has to be fresh for every round, because the pool may rightly lend the same rooms again in the next one. Within a round nothing is given back until all 200 rooms are taken, so a repeated address is always an error. I count repeats per thread, next to `overwritten`, and check them after the join. The sizes, the number of rounds and the existing check stay as they are.

@@ -137,12 +137,19 @@
     SK_RoomPool pool;
     std::vector<std::thread> threads;
     std::vector<int> overwritten(4, 0);
+    std::vector<int> lentTwice(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &overwritten, t] {
+        threads.emplace_back([&pool, &overwritten, &lentTwice, t] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<Room> rooms;
-                for (int i = 0; i < 200; ++i)
-                    rooms.push_back(TakeFilled(pool, 96 + 16 * (i % 4), static_cast<unsigned char>(t * 50 + round)));
+                std::set<unsigned char*> lent;
+                for (int i = 0; i < 200; ++i) {
+                    // Every thread has 64 fills of its own and goes through them room by room, so
+                    // that its rooms are told from the other threads' and from each other.
+                    const int fill = t * 64 + (round + i) % 64;
+                    rooms.push_back(TakeFilled(pool, 96 + 16 * (i % 4), static_cast<unsigned char>(fill)));
+                    lentTwice[t] += lent.insert(rooms.back().bytes).second ? 0 : 1;
+                }
                 for (const Room& room : rooms) {
                     overwritten[t] += StillFilled(room) ? 0 : 1;
                     pool.GiveBack(room.bytes);
@@ -152,8 +159,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+        EXPECT_EQ(lentTwice[t], 0) << "thread " << t;
+    }
 }
 
 #ifdef VELMAR_ADDRESS_SANITIZER
